Handing PCI option ROMs to the legacy BIOS copes badly with three failures. When the legacy BIOS refuses an embedded image, or a firmware-volume file yields a buffer of size 0, that pool buffer is lost. When an add-in card cannot decode everything the dispatcher asks for, the request fails as a whole, the failure is ignored, and the card's ROM is started anyway, possibly without decoding it needs. Buffers the legacy BIOS did not take should go back to the pool, and such a card should get the decoding it supports. Failures stay silent, and successful hand-offs must behave as they do today.

There are three places where a failure is dropped although something useful can still be done about it. Two of them lose a pool buffer, and the third starts a card's ROM without making sure that the card decodes what it can. All three belong to the same job, which is handing a ROM to the legacy BIOS, so I treat them together.

The first is in FindEmbeddedImage. One condition joins three cases: ReadFvRawSection failed, Image is NULL, or Size is 0. All three end in continue, but they do not mean the same thing. ReadFvRawSection hands out pool memory on EFI_SUCCESS, so a successful read with a non-NULL Image and Size 0 leaves a buffer that the caller has to free, and the present code walks past it. On an error there is no buffer to own, so continue is right there.

I separate the error from the other two cases. After a successful read, the image is returned when it is non-NULL, has a size and fits the device; otherwise it reaches the FreePool call that already serves images that do not match. FreePool ignores NULL, so a NULL Image needs no branch of its own. For example, a file that reads as EFI_SUCCESS with a valid pointer and Size 0 loses that buffer today; with the new condition it is freed and the loop goes on to the next entry. IsLegacyOptionRomFor still sees only a non-NULL image with a size.

The second is in InstallEmbeddedOptionRoms. The result of InstallPciRom is cast to VOID, and the comment says that the legacy BIOS keeps the image. That holds for an image that was installed. The contract in LegacyOptionRoms.h gives the buffer to the legacy BIOS once the image is installed for the device, and the protocol describes the call as copying the image into the legacy window. After a refusal I see no reason for the legacy BIOS to hold the buffer, and this function has the last pointer to it. So I free the image when the status is an error. A warning is not an error under EFI_ERROR, so in that case the buffer stays with the legacy BIOS as it does now.

There is a detail in the argument. InstallPciRom takes the address of the image pointer, so an implementation is technically able to move that pointer, for instance to the PC-AT part inside the buffer. Passing such a changed pointer to FreePool would be worse than the leak. I therefore pass the address of a second variable and keep Image as the pointer that came from the pool. The legacy BIOS receives the same value as today.

The third is in DispatchAddInOptionRoms. It enables AddInRomDecodeAttributes, which is 0x700: I/O, memory and bus mastering. Under UEFI, Attributes returns EFI_UNSUPPORTED when one or more of the requested bits are not supported by the device, so a card without I/O decoding makes the whole request fail. The present code discards that status and goes straight on to CheckPciRom and InstallPciRom. Memory decoding and bus mastering may then still be off while the ROM initialises the card.

Take a card that supports memory and bus mastering but not I/O. Today the single request for 0x700 fails and no other request follows. With the change, the failure leads to a query with EfiPciIoAttributeOperationSupported; the answer masked with 0x700 is 0x600, and that subset is enabled before the ROM runs. A card that accepts 0x700 at once sees exactly the one call it sees today, because I query only after a failure. Asking for the supported set first would also work, but it would add a call for every healthy card.

The remaining cases need a decision too. If the query fails, there is nothing better to ask for. If the masked value is 0, there is nothing to enable, and if it is the full 0x700, the first failure had another cause and repeating the same request is pointless. In all of these the ROM is still offered to the legacy BIOS, as now. Skipping the card would be stricter, but it could take away a boot device that works today, because the decoding may already be on. For the same reason I leave the ignored results of CheckPciRom and InstallPciRom in this walk alone: no image buffer is passed there, so this code has nothing to release.

The header says that every failure is silent, and I keep that. Neither function gains a return value, no message is added, and the signatures stay as they are, so callers such as the tests and the benchmark compile unchanged. The comment about the legacy BIOS keeping the image becomes too broad and has to be narrowed to images it installed. The comment at the top of the source file should also state the rule for refused images and partly supported decoding.

Tests should pin down each failure next to its success. An InstallPciRom that returns an error for an embedded image should leave the buffer back in the pool, while one that returns EFI_SUCCESS should leave it allocated. A PCI I/O instance that supports only 0x600 should end up with 0x600 enabled before InstallPciRom is called, and one that supports 0x700 should receive a single enable request. An instance whose Attributes always fails should still have its ROM offered. The Size 0 case probably needs an empty raw section in the simulated firmware volume; whether the simulator can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * image and picks devices by ROM presence, bus, class code and one platform variable byte. The
  * enable bytes are the state kept between calls: an install call with FALSE clears them and
  * ResetLegacyOptionRomTable sets them back.
+ *
+ * Failures are not reported, but they are cleaned up after: an image buffer the legacy BIOS did
+ * not take goes back to the pool, and a card that cannot decode all that is asked for gets the
+ * part it supports.
  */
 #include "driver/platform/LegacyOptionRoms.h"
 
@@ -59,18 +63,20 @@
 // NULL. Caller owns the buffer.
 static VOID *FindEmbeddedImage(UINT16 VendorId, UINT16 DeviceId) {
   // Table order decides when two entries would fit one device. The file is read afresh on each
-  // call, so an image that does not match must be freed here, while a match leaves with the
-  // caller.
+  // call, so an image that is empty or does not match must be freed here, while a match leaves
+  // with the caller.
   for (const LEGACY_OPTION_ROM_ENTRY &Entry : gLegacyOptionRomTable) {
     if (Entry.Enabled == 0) {
       continue;
     }
     VOID *Image = NULL;
     UINTN Size = 0;
-    if (EFI_ERROR(ReadFvRawSection(Entry.FileGuid, &Image, &Size)) || Image == NULL || Size == 0) {
-      continue;
-    }
-    if (IsLegacyOptionRomFor(static_cast<const UINT8 *>(Image), Size, VendorId, DeviceId)) {
+    if (EFI_ERROR(ReadFvRawSection(Entry.FileGuid, &Image, &Size))) {
+      continue;
+    }
+    // A successful read may still hand out a buffer of size 0, which has to reach FreePool too.
+    if (Image != NULL && Size != 0 &&
+        IsLegacyOptionRomFor(static_cast<const UINT8 *>(Image), Size, VendorId, DeviceId)) {
       return Image;
     }
     FreePool(Image);
@@ -96,6 +102,25 @@
   return OtherRoms;
 }
 
+// Turns on the decoding a card's ROM needs, or as much of it as the card supports.
+static VOID EnableRomDecode(EFI_PCI_IO_PROTOCOL *PciIo) {
+  if (!EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, AddInRomDecodeAttributes, NULL))) {
+    return;
+  }
+  // One unsupported bit, such as I/O on a card with memory BARs alone, fails the whole request.
+  UINT64 Supported = 0;
+  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported))) {
+    return;
+  }
+  const UINT64 Decode = Supported & AddInRomDecodeAttributes;
+  // With every bit supported the request failed for another reason, and repeating it is no help.
+  if (Decode == 0 || Decode == AddInRomDecodeAttributes) {
+    return;
+  }
+  // The ROM is offered to the legacy BIOS whether or not this works; decoding may already be on.
+  (VOID) PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, Decode, NULL);
+}
+
 LEGACY_OPTION_ROM_ENTRY gLegacyOptionRomTable[LegacyOptionRomCount] = {
     {1, &EmbeddedOptionRom0Guid},
     {0, &EmbeddedOptionRom1Guid},
@@ -124,8 +149,14 @@
     VOID *Image = FindEmbeddedImage(Ids[0], Ids[1]);
     if (Image != NULL) {
       UINTN Flags = 0;
-      // The legacy BIOS keeps the image; its result changes nothing here.
-      (VOID) LegacyBios->InstallPciRom(LegacyBios, Handles[Index], &Image, &Flags, NULL, NULL, NULL, NULL);
+      // The call gets its own copy of the pointer, so Image stays the one that came from the pool.
+      VOID *RomImage = Image;
+      const EFI_STATUS Status =
+          LegacyBios->InstallPciRom(LegacyBios, Handles[Index], &RomImage, &Flags, NULL, NULL, NULL, NULL);
+      // The legacy BIOS keeps an image it installed. One it refused is still owned here.
+      if (EFI_ERROR(Status)) {
+        FreePool(Image);
+      }
     }
   }
   FreePool(Handles);
@@ -178,8 +209,8 @@
     // embedded walk.
     UINTN Flags = 0;
     UINT8 DiskStart = 0, DiskEnd = 0;
+    EnableRomDecode(PciIo);
     // As the card's ROM runs, its results are the legacy BIOS's to act on.
-    (VOID) PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, AddInRomDecodeAttributes, NULL);
     (VOID) LegacyBios->CheckPciRom(LegacyBios, Handles[Index], NULL, NULL, &Flags);
     (VOID) LegacyBios->InstallPciRom(LegacyBios, Handles[Index], NULL, &Flags, &DiskStart, &DiskEnd, NULL, NULL);
   }
